The particle template tests read a command buffer back by running it through a dispatcher table and comparing the resulting log. The table skips words that name no dispatcher and drops records it cannot read, so a buffer with stray or cut-off words gives the same log as a clean one, and a template that wrote garbage between its records would still pass. The read-back should report bytes that do not belong to the records it logged. The tests for creation, the refused id write and collection should also pin the exact contents of the render buffer.

The helper `dispatched` copies a buffer into its own `JCMemClass`, runs it through a `JCCmdDispathManager` and returns what the dispatchers logged. The tests then compare that log with a list such as `"9:note 1"`, `"0:20 1"`. The comparison is only as strict as the log, and the log holds only what some dispatcher managed to read.

The cause of the gap is how tolerant the table is. A word that names no dispatcher is skipped with an error line, which goes to the program's log and not into `seen`. The public reader behaves in a similar way: an unknown command is logged without being consumed, and a record that runs past the end of the buffer drops whatever is left. This suits a renderer that must survive a bad stream, but in a test it hides exactly the faults the test should catch.

Take a buffer holding the words 7, 9, 0, 1. Slot 7 is empty, so today the first word is skipped, the recording dispatcher in slot 9 reads the note, and `dispatched` returns just `"9:note 1"`. The clean buffer 9, 0, 1 gives the same answer. With the new lines the first buffer returns `"9:note 1"` followed by `"16 bytes for 1 records"`, while the clean one still returns only the note.

A cut-off record is the second example. The words 9, 0, 1, 0, 20 hold a note and a create command without its id. Today the reader drops the incomplete create and the result is again `"9:note 1"`. Afterwards the last entry reads `"20 bytes for 1 records"`, because one record accounts for 12 bytes and the buffer holds 20.

The check relies on a property of these tests: each record they write or expect is three 32-bit words, namely the dispatcher id, the command and one argument. The notes have that form, and so do the create command 20 and the delete command 21, whose logged entries each carry one value. I write that size down as `kRecordBytes`, equal to 12, and compare the size of the buffer with the number of entries times that constant. If a later test wants a record of another length, the constant's comment says what assumption it breaks.

I put the mismatch into the returned `Log` and do not raise a failure inside the helper. Every caller already compares the whole list, so an extra entry makes that comparison fail at the caller's own line, with the byte count printed beside the records. It also means the helper can be tested with ordinary expectations, whereas a failure raised inside it would need gtest's machinery for expected failures. The message gives the total and the record count instead of a difference, because the difference could be negative if some shorter command were logged.

Checking the read position of the stream after the dispatch would be the obvious alternative, but it would not help. The loop moves past a skipped word just as it moves past a record, and a dropped remainder also leaves the position at the end. Watching the error log would be possible in principle, but the table writes its line about unknown ids at most once a second, so it is no dependable signal. Counting bytes depends on neither.

The byte count alone is not complete proof. A command without arguments takes 8 bytes, so one of those plus a stray word would add up to 12 again. That is why I also compare raw words where the tests know them. The collection test already does this for the delete buffer, expecting 0, 21, 2, and I use the same `words` helper on the render buffer.

In the creation test the expected words are the three notes with the two creates between them: 9, 0, 1, then 0, 20, 1, and so on to 9, 0, 3. The same test takes id 3 from the runtime directly and then makes a template with id 4, but today it checks only the number that template reports. I flush again and expect one more create, 0, 20, 4, directly behind the earlier words. This pins that the later template's create reaches the buffer and that handing out id 3 writes nothing. A temporary template may be collected at any time, but its delete goes to the other buffer, so this expectation does not depend on when the collector runs.

The test of the read-only id checks the exception text and that `t.brennID` is still 1. It says nothing about the commands, so a setter that threw after writing something would pass. I flush the shared area and expect the render buffer to hold only 0, 20, 1. The delete buffer must be empty, which is safe to ask because the global `t` keeps the template alive.

In the collection test the render buffer must hold 0, 20, 1, then 0, 20, 2, then 9, 0, 5. The point there is that a delete written to the wrong place, or part of one, cannot slip through as skipped words. The existing log comparisons stay next to the new ones, since they show that the dispatchers read those words as the intended commands.

The helper deserves a test of its own, because a read-back that stays silent about garbage is the fault being fixed. It should pin a clean buffer that gets no extra entry, a stray word before a record and one behind it, a record cut short, and a public command number that does not exist. For the last I use 0, 1000000, 7: no word is read as a record, so the result is the single entry `"12 bytes for 0 records"`. The number is presumably far above any real command. None of this touches the program itself; the new expectations follow from the record format and from the order the present tests already require.

@@ -45,8 +45,14 @@
         JCMemorySurvey::GetInstance()->setEnable(false);
     }
 
+    // The bytes of every record these tests write or expect: the dispatcher, the command
+    // and one argument, 32 bits each.
+    static constexpr uint32_t kRecordBytes = 12;
+
     // The records of a buffer as the render side runs them: the public ones through the
     // recorder in slot 0, the script's notes through the recording dispatcher in slot 9.
+    // The table skips words that name no dispatcher and drops records it cannot read, so
+    // a buffer whose size is not that of the records logged gets a last entry saying so.
     static Log dispatched(const JCMemClass& buffer) {
         Log seen;
         JCCmdDispathManager table;
@@ -56,6 +62,10 @@
         stream.append(buffer.m_pBuffer, static_cast<int>(buffer.m_nDataSize));
         table.dispatchRenderCmd(stream, 1);
         for (std::string& entry : seen) entry = entry.substr(0, entry.find(" @"));
+        const size_t records = seen.size();
+        if (buffer.m_nDataSize != records * kRecordBytes) {
+            seen.push_back(std::to_string(buffer.m_nDataSize) + " bytes for " + std::to_string(records) + " records");
+        }
         return seen;
     }
 
@@ -67,22 +77,58 @@
     std::unique_ptr<JCScriptRuntime> m_pRuntime;
 };
 
+// The read-back of the tests below: what the dispatcher table passes over in silence
+// must show in the log they compare.
+TEST_F(ParticleTemplateScript, TheReadBackTellsOfBytesThatAreNoRecord) {
+    const auto readBack = [](const std::vector<int32_t>& content) {
+        JCMemClass buffer(64, 0);
+        buffer.append(content.data(), static_cast<int>(content.size() * 4));
+        return dispatched(buffer);
+    };
+    // Whole records only: nothing is added.
+    EXPECT_EQ(readBack({9, 0, 1}), (Log{"9:note 1"}));
+    EXPECT_EQ(readBack({9, 0, 1, 0, 20, 2}), (Log{"9:note 1", "0:20 2"}));
+
+    // A word that names no dispatcher, before a record and behind it.
+    EXPECT_EQ(readBack({7, 9, 0, 1}), (Log{"9:note 1", "16 bytes for 1 records"}));
+    EXPECT_EQ(readBack({9, 0, 1, 7}), (Log{"9:note 1", "16 bytes for 1 records"}));
+
+    // A create record without its id.
+    EXPECT_EQ(readBack({9, 0, 1, 0, 20}), (Log{"9:note 1", "20 bytes for 1 records"}));
+
+    // A public command that does not exist.
+    EXPECT_EQ(readBack({0, 1000000, 7}), (Log{"12 bytes for 0 records"}));
+}
+
 TEST_F(ParticleTemplateScript, TemplatesTakeIncreasingIdsAndAreCreatedAfterWhatTheScriptWroteBefore) {
     eval("note(1); var a = new _brennParticleTemplate2D(); note(2); var b = new _brennParticleTemplate2D(); note(3);");
     EXPECT_EQ(evalString("a.brennID + ',' + b.brennID"), "1,2");
     m_pRuntime->flushSharedCmdBuffer();
     EXPECT_EQ(dispatched(m_pRuntime->renderCmdBuffer()), (Log{"9:note 1", "0:20 1", "9:note 2", "0:20 2", "9:note 3"}));
+    std::vector<int32_t> expected{9, 0, 1, 0, 20, 1, 9, 0, 2, 0, 20, 2, 9, 0, 3};
+    EXPECT_EQ(words(m_pRuntime->renderCmdBuffer()), expected);
     EXPECT_EQ(m_pRuntime->deferredCmdBuffer().m_nDataSize, 0u);
 
     // Ids are shared with every other render object of the runtime.
     EXPECT_EQ(m_pRuntime->getDispathGlobalID(), 3);
     EXPECT_EQ(evalNumber("new _brennParticleTemplate2D().brennID"), 4);
+
+    // Taking an id writes nothing; the later template adds its create record alone.
+    m_pRuntime->flushSharedCmdBuffer();
+    expected.insert(expected.end(), {0, 20, 4});
+    EXPECT_EQ(words(m_pRuntime->renderCmdBuffer()), expected);
 }
 
 TEST_F(ParticleTemplateScript, TheIdCannotBeWritten) {
     eval("var t = new _brennParticleTemplate2D()");
     EXPECT_EQ(thrownBy("t.brennID = 9"), "SetProperty property is read only");
     EXPECT_EQ(evalNumber("t.brennID"), 1);
+
+    // The refused write sends nothing to the render side: the create record stands alone.
+    m_pRuntime->flushSharedCmdBuffer();
+    EXPECT_EQ(words(m_pRuntime->renderCmdBuffer()), (std::vector<int32_t>{0, 20, 1}));
+    EXPECT_EQ(dispatched(m_pRuntime->renderCmdBuffer()), (Log{"0:20 1"}));
+    EXPECT_EQ(words(m_pRuntime->deferredCmdBuffer()), (std::vector<int32_t>{}));
 }
 
 TEST_F(ParticleTemplateScript, ACollectedTemplateIsDeletedThroughTheDeleteBuffer) {
@@ -101,6 +147,7 @@
     // The delete waits behind the frame: the script's commands after the collection stay
     // in the render buffer, the delete alone in the delete buffer, unflushed before it.
     EXPECT_EQ(words(m_pRuntime->deferredCmdBuffer()), (std::vector<int32_t>{0, 21, 2}));
+    EXPECT_EQ(words(m_pRuntime->renderCmdBuffer()), (std::vector<int32_t>{0, 20, 1, 0, 20, 2, 9, 0, 5}));
     EXPECT_EQ(dispatched(m_pRuntime->renderCmdBuffer()), (Log{"0:20 1", "0:20 2", "9:note 5"}));
     EXPECT_EQ(dispatched(m_pRuntime->deferredCmdBuffer()), (Log{"0:21 2"}));
     survey->statisticsMemory();
